Sparse files in an update package are not unpacked correctly. If an entry has a hole before some of its data, the package is refused as "invalid updater binary format". If the only hole is at the end, nothing notices and the file is written too short. Program files contain long runs of zeros, so a package made with sparse storage is a reasonable one to receive. Such entries should unpack to the full file that was packed, with zeros in the holes, wherever the holes are. Damaged block positions must still be refused, and entries without holes must unpack as today.

The callback passed to `staged.add_file` pulls blocks out of libarchive with `archive_read_data_block` and hands each one on as a piece of the file. libarchive reports an offset with each block, and `written` counts the bytes passed on so far. The callback demands that the two are equal. For a tar entry stored in full that always holds, because the blocks follow one another without a gap.

A sparse entry is different. Tar can store only the data regions of a file together with a map of where they belong, and libarchive then reports a block whose offset lies beyond the end of the previous one. The present check `offset != written` treats that as a broken package. The comment beside it says so openly: a hole would need writing as zeros, and the packages are assumed to have none. That assumption depends on how the archive was made, and nothing in the unpacking code can enforce it.

The second case is worse, because it gives no error. When a file ends in a hole, no block follows the hole, so there is no offset to compare. The callback gets `ARCHIVE_EOF`, returns an empty view, and the file ends where its last data ended. The entry's declared size is not consulted at this point, so a shortened program file passes through this code as a success.

Take an entry of 20992 bytes with 4096 bytes of data, a hole up to offset 20480, and 512 more bytes. Today the first block is accepted and `written` becomes 4096. The second block arrives with offset 20480, the comparison fails, and the result is `invalid_package()`. Under the new code the first block goes out, then one piece of 16384 zeros, then the 512 bytes, which makes 20992 in total. At the end of the data the count already equals the size, so the next piece is the empty one.

Now take an entry of 16384 bytes whose data is only the first 4096. Today those 4096 bytes are written and the end of the data ends the file, 12288 bytes short. With the new code, reaching `ARCHIVE_EOF` sets the end of the hole to the entry's size, so a piece of 12288 zeros follows before the empty one. A file that is one single hole works the same way: the end comes at once, and zeros fill the whole size.

The callback now has to remember things between calls: a block that has been read but must wait until the zeros before it are out, the offset where the current hole ends, and whether the data is over. Captured locals in the lambda would make `install_package` hard to follow, so I put this state in a small class, `EntryContent`, which serves one entry. Its `next()` gives zeros while a hole is open, then the waiting block, then the end, and otherwise reads another block. The call in the loop shrinks to a lambda that forwards to it.

Holding a block back is safe only if its memory stays valid meanwhile. libarchive owns that memory and may reuse it at the next read from the archive. `next()` reads again only when no block is waiting, and the zeros come from a constant array of this file, so no read happens between receiving a block and handing it on. The size is copied from the entry in the constructor, so the class keeps no pointer to the entry.

One alternative is `archive_read_data`, which copies into a buffer of the caller and pads gaps between blocks itself. It would cost an extra copy of all the data, and it probably still leaves the hole at the end of a file to the caller, so the size comparison would be needed anyway. Another is to leave real holes in the installed file by seeking. `add_file` takes a sequence of pieces and has no way to express a seek, so that would mean changing the platform layer for a small saving of disk space. Writing the zeros out fits the interface as it is.

Accepting gaps must not mean accepting any offset. An offset lower than the bytes already given means that blocks overlap or run backwards, and that remains `invalid_package()`. A gap that leads past the entry's own declared size contradicts the header, so it is refused as well. I apply the size check only where there is a gap. Blocks that follow one another directly are therefore judged by the same rule as before, and an entry without holes yields the same pieces in the same order.

An empty block needs care, because an empty view tells `add_file` that the file is over. The present loop skips such blocks with `continue`. In `next()` an empty block never counts as waiting, so the loop simply goes on to read the next one. If the empty block carries an offset further on, the zeros up to that offset are given first, which is also right.

The zeros come in pieces of at most 16 KiB from `kZeros`, so a large hole needs no large buffer. The array is a constant, and the views into it remain valid for the whole run. For callers the visible difference is confined to sparse entries: `install_package` now installs such a package where it used to return the invalid-package error, and a file with a hole at its end gets its full length. The signature and the error text are untouched, so the caller in updates.cpp needs no change.

A test should build packages with sparse entries and compare the installed bytes with the packed ones, not just check for success, since the hole at the end succeeds today with wrong content. The cases worth pinning down are a hole at the start, one between two data regions, one at the end, a file that is only a hole, and a hole longer than 16384 bytes so that several pieces of zeros are needed. The test must also make sure that the archive it builds really is stored sparse, otherwise it proves nothing. The existing refusal cases should keep passing as they stand.

@@ -1,11 +1,14 @@
-// The update package's unpacking on libarchive.
+// The update package's unpacking on libarchive. Sparse entries are written out in full, with zeros
+// in their holes.
 #include "app/update/update_install.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// What a hole of a sparse entry is written from, in pieces of at most this size.
+constexpr char kZeros[16 * 1024] = {};
+
 // Lets the unique_ptr free the libarchive reader on every return path.
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -24,6 +30,61 @@
 AppError invalid_package() {
   return AppError::invalid(std::string(platform::kInvalidPackageText));
 }
+
+// The content of one regular entry, piece by piece, as StagedVersion::add_file asks for it. A tar
+// stores only the data of a sparse file; the holes between and after it are given as zeros.
+class EntryContent {
+ public:
+  EntryContent(archive* a, archive_entry* entry) : archive_(a), size_(archive_entry_size(entry)) {}
+
+  // The next piece, or an empty one at the end of the file.
+  Result<std::string_view> next() {
+    while (true) {
+      if (given_ < hole_end_) return zeros();
+      // An empty view would end the file, so an empty block is passed over here.
+      if (!block_.empty()) {
+        given_ += static_cast<la_int64_t>(block_.size());
+        return std::exchange(block_, {});
+      }
+      if (ended_) return std::string_view();
+      TRY(read_block());
+    }
+  }
+
+ private:
+  std::string_view zeros() {
+    const la_int64_t count = std::min<la_int64_t>(hole_end_ - given_, sizeof(kZeros));
+    given_ += count;
+    return std::string_view(kZeros, static_cast<size_t>(count));
+  }
+
+  // Called only when no block is waiting: libarchive may reuse the last block's memory.
+  Result<void> read_block() {
+    const void* data = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int read = archive_read_data_block(archive_, &data, &size, &offset);
+    if (read == ARCHIVE_EOF) {
+      // No block follows a hole at the file's end; only the entry's size tells of it.
+      ended_ = true;
+      hole_end_ = size_;
+      return {};
+    }
+    if (read != ARCHIVE_OK || offset < given_) return invalid_package();
+    // A hole can't lead past the size the entry itself declares.
+    if (offset > given_ && offset > size_) return invalid_package();
+    hole_end_ = offset;
+    block_ = std::string_view(static_cast<const char*>(data), size);
+    return {};
+  }
+
+  archive* archive_;
+  la_int64_t size_;          // of the whole file, holes included
+  la_int64_t given_ = 0;     // bytes given so far, zeros included
+  la_int64_t hole_end_ = 0;  // zeros are due up to this offset
+  std::string_view block_;   // read, but not given yet
+  bool ended_ = false;
+};
 
 // True for a relative name that stays inside the folder.
 bool relative_inside(std::string_view name) {
@@ -88,26 +149,8 @@
     }
     // Of the archive's permission bits only the owner's execute bit is passed on.
     const bool executable = (archive_entry_perm(entry) & S_IXUSR) != 0;
-    // The offset the next block must have: after blocks of 10240 and 512 bytes it is 10752, and
-    // any other offset is refused.
-    la_int64_t written = 0;
-    TRY(staged.add_file(name, executable, [&]() -> Result<std::string_view> {
-      while (true) {
-        const void* block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int read = archive_read_data_block(a, &block, &size, &offset);
-        if (read == ARCHIVE_EOF) return std::string_view();
-        // A hole of a sparse entry would need writing as zeros; the
-        // packages are made without any.
-        if (read != ARCHIVE_OK || offset != written) return invalid_package();
-        // An empty view is how the callback reports the end of the file, so an empty block is
-        // skipped rather than returned.
-        if (size == 0) continue;
-        written += static_cast<la_int64_t>(size);
-        return std::string_view(static_cast<const char*>(block), size);
-      }
-    }));
+    EntryContent content(a, entry);
+    TRY(staged.add_file(name, executable, [&content] { return content.next(); }));
   }
   // Reached only when the archive's end was read without an error, so a truncated package that
   // libarchive reports is not installed.
